Data clearing runs while other clients are still working. Some of its groups take several statements, and on a PostgreSQL server another client's save can land between two of them. A repair saved after the stock journal line is written but before the repairs are deleted disappears, and the parts it took out of stock are never explained. Other clients' saves should fall wholly before or wholly after the clearing of such a group, waiting if necessary. A clearing that succeeds on a later attempt should also not hand back the error text of the attempt that failed.

The clearing opens a transaction, takes the locks named by db::TransactionGuard::moneyKeys(), and then runs the statements of the chosen groups one after another. The comment above those locks gives their purpose: no payment, prepayment or bill may land between two statements. That protection covers only writers that take the same keys, which are the writers of money and fees. A client saving a repair or a spare part probably takes none of them, so nothing keeps it out while the clearing is under way.

The 报修管理 group shows best why this matters. Its first statement, from clearedRepairsJournal(), adds up what the repairs have used through repairs::StockStatistics::usedParts() and writes one journal line per part. Only after that do the deletes start, the first of them on t_ZHBX. At PostgreSQL's default isolation level each statement sees whatever is committed when it starts. The journal line and the deletes can therefore work on different sets of repairs, even though they share one transaction.

Take a part received with 10 units, and a repair that uses 2 of them, so that the stored stock becomes 8. If that repair commits just after the journal statement has read the used parts, the present lines leave the 2 out of the clearing line. The delete that follows still removes the repair, because by then it is committed. The journal explains 10 units, the stock says 8, and no row accounts for the difference. That is exactly the untraceable stock that the comment on the group says the journal line prevents.

With the new lines, the clearing locks every table that the group writes before it runs its first statement. If the repair has already written to one of those tables, the clearing waits for its commit, and the journal line then includes the 2 units. If the repair reaches them later, its insert waits until the clearing has committed, and the repair is kept with its parts. In both orders the stock of 8 can be explained, either by the clearing line or by a repair that still exists.

I choose a table lock over another advisory key. A key protects only if every writer of repairs and parts takes it too, and those writers are in other files, so a new key here would lock out nobody. A PostgreSQL table lock works against any client that writes the table, whether or not it knows about the clearing. The mode share row exclusive conflicts with inserts, updates and deletes but not with plain reads, so lists and statistics in other windows keep working.

Raising the isolation level is the other candidate. The guard begins the transaction itself, and its interface has no way to ask for a level. A repeatable snapshot would also leave the late repair in place while the old ones go, which is acceptable, but concurrent updates would turn into serialization failures instead of short waits. Locking up front is easier to reason about and stays inside this file.

I derive the table names from the statements rather than keeping a second list. Group and Statement are declared in the header and have no field for tables, and a separate list could fall out of step when a group gains a statement. Each statement starts with insert into, delete from or update, followed by its table, so writtenTables() can read the name with one regular expression. A Q_ASSERT catches a future statement that starts differently in a debug build. The journal statement counts as well: it makes T_pjJHrec one of the locked tables, so a client changing the journal also waits.

Only groups with more than one statement need this. A single delete sees one consistent state, and a row saved after it simply survives, so lockTables() skips such groups and their writers are not held up by a table lock. Two chosen groups may write the same table, so duplicates are removed before the statement is built. If no chosen group needs a lock, nothing is sent to the server.

The lock statement is PostgreSQL syntax and would fail on SQLite, so lockTables() returns at once unless the driver is QPSQL. SQLite needs nothing more, because it allows one writer at a time and the guard's keys amount to its write lock there. The order of the steps matters too: the locks come after the check that the guard is active and before anything is deleted. If they cannot be obtained, the function returns false and the guard rolls the transaction back with nothing cleared.

Waiting for tables brings a new chance of deadlock, for instance with a client that already holds one of them and wants another. The lock therefore goes through db::exec, which notes a conflict for db::retryOnConflict, so a clearing that loses is tried again, at most twice more. That makes an existing flaw easier to hit. clearOnce() writes *error when it fails, but nothing resets it when a later attempt succeeds. If the first attempt ends with a deadlock and the second commits, clear() returns true today while error still holds the deadlock's text. Emptying error at the start of each attempt leaves it empty after a success, and leaves the last attempt's text after a failure.

The lock step would be the fourth place that sets the optional error and returns false, so I move that into a small helper, fail(), and use it for the inactive guard, the failed statement and the failed commit. The texts come from the same sources as before, and a failed statement is still noted with db::noteError before the return. The signature of clear() and the contents of groups() do not change, so the clearing window, which reads groups(), needs no adjustment.

A test of the race needs a PostgreSQL server and two connections. One connection holds an uncommitted repair with 2 units used while the other starts the clearing; after the commit, the journal line must include those 2 units. The reverse order should show that a repair begun during the clearing waits and then survives. On SQLite, clearing a group of several statements must still succeed, which pins down that no lock statement is sent there. A forced conflict on the first attempt followed by a success should leave error empty.

@@ -7,6 +7,7 @@
 #include "repairs/rules/stock.h"
 #include "repairs/rules/stockstatistics.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +22,55 @@
                           "(select F_PJid, sum(F_amount) as F_amount from (%1) x group by F_PJid) u "
                           "on u.F_PJid = p.F_ID where u.F_amount <> 0")
         .arg(repairs::StockStatistics::usedParts());
+}
+
+// Hands the reason of a failure to the caller; always false, to be returned.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The tables the statements of a group write, in the order they run. Every
+// statement of groups() begins with the table it writes.
+QStringList writtenTables(const DataClearing::Group &group)
+{
+    static const QRegularExpression target(QStringLiteral("^(?:insert into|delete from|update) (\\w+)"));
+    QStringList tables;
+    for (const DataClearing::Statement &statement : group.statements) {
+        const QRegularExpressionMatch match = target.match(statement.sql);
+        Q_ASSERT(match.hasMatch());
+        tables.append(match.captured(1));
+    }
+    return tables;
+}
+
+// Keeps every other writer off the tables of the chosen groups that take
+// several statements, until the transaction ends; readers go on. On a server
+// each statement sees what was committed before it: without the locks a
+// repair saved after the journal line was written would be deleted uncounted.
+// A group of one statement needs no lock.
+bool lockTables(QSqlDatabase db, const QList<int> &chosen, QString *error)
+{
+    // SQLite has one writer at a time: the transaction itself keeps the
+    // others out.
+    if (db.driverName() != QStringLiteral("QPSQL"))
+        return true;
+    const QList<DataClearing::Group> &groups = DataClearing::groups();
+    QStringList tables;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (chosen.contains(i) && groups.at(i).statements.size() > 1)
+            tables += writtenTables(groups.at(i));
+    }
+    if (tables.isEmpty())
+        return true;
+    tables.removeDuplicates();
+    QSqlQuery query(db);
+    if (!db::exec(query, QStringLiteral("lock table %1 in share row exclusive mode")
+                             .arg(tables.join(QStringLiteral(", ")))))
+        return fail(error, query.lastError().text());
+    return true;
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
            {{QStringLiteral("kind"), collection::MoneyTrail::prepayment()}}}}},
         {QStringLiteral("车位管理"), {{QStringLiteral("delete from T_carPos")}}},
         // The parts the repairs used stay out of stock: a journal line per
-        // part says so, or its stock could no longer be traced.
+        // part says so, or its stock could no longer be traced. A repair saved
+        // meanwhile is either counted in that line or not deleted (lockTables).
         {QStringLiteral("报修管理"),
          {{clearedRepairsJournal(), {{QStringLiteral("flag"), repairs::Stock::kClearedRepairs}}, true},
           {QStringLiteral("delete from t_ZHBX")},
@@ -72,7 +123,13 @@
 {
     const QVariantMap stamp{{QStringLiteral("operName"), operatorName}, {QStringLiteral("today"), today}};
     bool cleared = false;
-    db::retryOnConflict([&] { cleared = clearOnce(db, chosen, stamp, error); });
+    db::retryOnConflict([&] {
+        // The text of an attempt that lost to another client must not
+        // outlive it when the next one succeeds.
+        if (error)
+            error->clear();
+        cleared = clearOnce(db, chosen, stamp, error);
+    });
     return cleared;
 }
 
@@ -85,11 +142,12 @@
     db::TransactionGuard guard(db);
     for (const QString &key : db::TransactionGuard::moneyKeys())
         guard.lock(key);
-    if (!guard.isActive()) {
-        if (error)
-            *error = guard.errorText();
+    if (!guard.isActive())
+        return fail(error, guard.errorText());
+    // The writers of repairs, parts and the like hold none of those keys: the
+    // tables themselves are locked against them, before anything is deleted.
+    if (!lockTables(db, chosen, error))
         return false;
-    }
     for (int i = 0; i < groups().size(); ++i) {
         if (!chosen.contains(i))
             continue;
@@ -100,16 +158,11 @@
             QSqlQuery query(db);
             if (!DataServices::Execute(query, statement.sql, binds)) {
                 db::noteError(query.lastError());
-                if (error)
-                    *error = query.lastError().text();
-                return false;
+                return fail(error, query.lastError().text());
             }
         }
     }
-    if (!guard.commit()) {
-        if (error)
-            *error = guard.errorText();
-        return false;
-    }
+    if (!guard.commit())
+        return fail(error, guard.errorText());
     return true;
 }
